Fault messages for sources often don't say enough to fix the line, and some are wrong. The overflow 1e999 is called "not a number", and 2000000000 "not a whole number". A bad entry in a comma-separated list is not located, and a wrong list length is reported without the length found. Only the first unknown parameter is named, with no hint at a likely spelling. An unterminated quote has no column, and a duplicate parameter does not show its two values. Messages should state the actual fault and where it lies. What is accepted or refused must stay the same.

These messages are the only help someone gets when a line in a source is refused, so I judge each by whether it leads straight to the mistake. Several do not. The checks themselves are sound, so I want to leave what passes and what fails alone and change only what is said about a failure.

Two messages are untrue. ParseNumber joins four conditions into one test: empty text, trailing text, a set errno and a non-finite result. All of them end in "is not a number". For 1e999 strtod reads the whole text and sets errno to ERANGE, so the author is told that a well-formed number is not one. Both Integer overloads do something similar by joining v != floor(v) with fabs(v) > 1e9. A value of 2000000000 is then reported as "is not a whole number", which it plainly is.

In ParseNumber I test the range case first: non-empty text, nothing left at end, and errno equal to ERANGE. That gives "is out of range for a number" with the text quoted. The old combined condition stays behind it, so anything refused before is still refused. The order matters for 1e999x, which both overflows and has trailing text. It skips the range branch because *end is not the terminator, and it gets the syntax message, which is the more useful one there.

The syntax message can also use what strtod already found. For size=12px the present text is: size is not a number: "12px". The end pointer stands at px at that moment, so the new text appends: cannot read from "px". I add this only when end has moved past the start. For a word like wide nothing was read, and repeating the whole word would tell the author nothing.

The two Integer overloads need the same split between a fraction and a value that is too large, so I put it in one helper, ToWhole. The header stays as it is, so this cannot be a new member of Statement. A function in the unnamed namespace that takes the statement and calls its public Fail does the job. With it, 2.5 gives "is not a whole number" followed by the quoted text, and 2000000000 gives "is out of range" with the limits -1000000000 and 1000000000.

There is a trap in the positional Integer. Passing Number(i) and words[i] as arguments of the same call would leave their evaluation order open, and words[i] is only safe after Number(i) has checked the index. I therefore keep Number(i) as its own statement. In the keyed overload, Text with std::to_string(fallback) as its fallback yields the right text whether or not the key is given. A fallback beyond the bound is still refused as it is now.

Numbers passes the bare key to ParseNumber for every piece of the list. With at=1,,2 the message is: at is not a number: "". In a list of three that is a small puzzle, and in a longer one a real search. If I pass the key plus the position, taken from values.size() + 1, the message becomes: at value 2 is not a number: "". The wording matches the "value 2" that positional words already use. The length check also gains the number found, so at=1,2 with three wanted ends in "got 2".

Done has the largest gap. It calls Fail inside its loop, so a line with two misspelt keys takes two runs to correct, and neither run suggests what was meant. Gathering the message over the whole loop and failing once afterwards solves the first half. Each entry still reads "unknown parameter" and the key, so the message for a single key begins exactly as it does today.

A suggestion needs the names that the caller asked for, and the present lines do not keep them. used_ only gets an entry when Text finds a value, so a key that was asked for but missing leaves no trace, and that is precisely the name a misspelling hides. The map already has a bool value that nothing relies on. I let Has and Text insert the key with false through emplace, which leaves an existing true alone, and Text still sets true when it returns a given value.

That changes what an entry in used_ means, so Done can no longer rely on count. It has to look at the bool, or a key that was merely tested with Has would suddenly pass. With the bool checked, such a key still fails in Done, which the comment in Has promises and which I keep in the reworded comment. The alternative was to have each caller hand Done a list of valid names. That would duplicate the names already in the read calls and would touch every caller.

As candidates I take only names that were asked for and are not in params. Suggesting a key that the line already holds would send the author into the duplicate-parameter error. For closeness I count inserted, dropped and replaced letters, and also a swap of two neighbours as one change, because hieght for height is a very common slip. The limit is a third of the length of the misspelt name, rounded down. A name of one or two letters therefore gets no suggestion, which I prefer to guessing that x meant y.

As an example, take a statement given hieght=3 and colr=red whose caller reads height and color. The present lines stop at colr, since params is sorted, and say only "unknown parameter colr". The new lines say: unknown parameter colr (did you mean color?), unknown parameter hieght (did you mean height?). The name colr has four letters and so a limit of one, which the missing o just meets. The swap in hieght costs one against a limit of two.

Two faults found while reading the lines get the same care. SplitWords knows where a quote mark stands when it toggles quoted, so I remember that position and report it as a column counted from one. On a line with several quoted words this shows which mark was left open, although a missing mark earlier in the line can shift the pairing. For a parameter given twice, both values are at hand in ReadSource, and showing them helps the author to decide which one to delete.

Tests should pin the boundaries as well as the texts. 1000000000 must pass and 1000000001 must fail as out of range. 1e999, 12px and empty text should each give their own message. For Done I would cover two unknown keys in one statement, a swapped pair, a two-letter key without a suggestion, and a key tested with Has but never read. Any existing test that compares a whole message has to be checked, because several texts now continue past their old end, and the range and list messages read differently in the middle.

@@ -2,14 +2,17 @@
  * Reads line-based sources into statements and hands out their values with checks. ReadSource
  * takes a line's first word as the keyword and sorts the rest into positional words and key=value
  * parameters. The accessors convert these when asked and throw a SourceError that names file, line
- * and keyword. Text notes the keys it returns in used_, and Done compares that with what was
- * given, so Done belongs after a caller's last parameter read.
+ * and keyword. Has and Text note in used_ the keys they are asked for: false at first, true once
+ * Text has returned a given value. Done refuses the given keys that are not true there and looks
+ * for a likely spelling among the names asked for but not given, so Done belongs after a caller's
+ * last parameter read.
  */
 #include "source.h"
 
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,10 +35,13 @@
             break;
         std::string word;
         bool quoted = false;
+        size_t opened = 0; // column of the latest opening quote mark, counted from 1
         while (i < text.size()) {
             c = text[i];
             if (c == '"') {
                 quoted = !quoted;
+                if (quoted)
+                    opened = i + 1;
                 ++i;
                 continue;
             }
@@ -47,10 +53,64 @@
             ++i;
         }
         if (quoted)
-            throw SourceError(where + ": unterminated quote");
+            throw SourceError(where + ": unterminated quote opened at column " + std::to_string(opened));
         words.push_back(word);
     }
     return words;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Converts v, which was read from text, and fails in the name of s when it is no usable whole
+// number. The bound keeps the cast within a 32-bit long; 1e3 passes as 1000, 2.5 fails.
+long ToWhole(const Statement& s, double v, const std::string& text, const std::string& what)
+{
+    if (v != floor(v))
+        s.Fail(what + " is not a whole number: " + Quoted(text));
+    if (fabs(v) > 1e9)
+        s.Fail(what + " is out of range: " + Quoted(text) +
+               " (whole numbers go from -1000000000 to 1000000000)");
+    return static_cast<long>(v);
+}
+
+// Counts the typing slips between two names: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, each count as one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the candidate closest to name, or an empty string when none is close. A third of the
+// letters may differ, so names of one or two letters never get a suggestion.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string best;
+    size_t nearest = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,11 +131,19 @@
     errno = 0;
     char* end = nullptr;
     double v = strtod(text.c_str(), &end);
-    // The end test refuses trailing text such as 12px, errno an overflow, and isfinite the words
-    // inf and nan that strtod accepts. Empty text needs its own test, as strtod then stops at the
-    // terminator and gives 0.
-    if (text.empty() || *end || errno || !isfinite(v))
-        Fail(what + " is not a number: \"" + text + "\"");
+    // Text that is a number as a whole but does not fit a double, such as 1e999.
+    if (!text.empty() && !*end && errno == ERANGE)
+        Fail(what + " is out of range for a number: " + Quoted(text));
+    // The end test refuses trailing text such as 12px, and isfinite the words inf and nan that
+    // strtod accepts. Empty text needs its own test, as strtod then stops at the terminator and
+    // gives 0.
+    if (text.empty() || *end || errno || !isfinite(v)) {
+        std::string message = what + " is not a number: " + Quoted(text);
+        // Where strtod read a part, the rest shows what is in the way.
+        if (*end && end != text.c_str())
+            message += ", cannot read from " + Quoted(end);
+        Fail(message);
+    }
     return v;
 }
 
@@ -88,23 +156,23 @@
 
 long Statement::Integer(size_t i) const
 {
+    // Number checks the index, so it has to run before words[i] is touched.
     double v = Number(i);
-    // The bound keeps the cast within a 32-bit long; 1e3 passes as 1000, 2.5 fails.
-    if (v != floor(v) || fabs(v) > 1e9)
-        Fail("value " + std::to_string(i + 1) + " is not a whole number");
-    return static_cast<long>(v);
+    return ToWhole(*this, v, words[i], "value " + std::to_string(i + 1));
 }
 
 bool Statement::Has(const std::string& key) const
 {
-    // Asking does not mark the key as used, so a key that is merely tested here still fails in
-    // Done.
+    // Asking makes the name known for suggestions but does not mark it as used, so a key that is
+    // merely tested here still fails in Done. emplace leaves an earlier true alone.
+    used_.emplace(key, false);
     return params.count(key) != 0;
 }
 
 std::string Statement::Text(const std::string& key, const std::string& fallback) const
 {
     auto it = params.find(key);
+    used_.emplace(key, false);
     if (it == params.end())
         return fallback;
     used_[key] = true;
@@ -121,9 +189,7 @@
 long Statement::Integer(const std::string& key, long fallback) const
 {
     double v = Number(key, static_cast<double>(fallback));
-    if (v != floor(v) || fabs(v) > 1e9)
-        Fail(key + " is not a whole number");
-    return static_cast<long>(v);
+    return ToWhole(*this, v, Text(key, std::to_string(fallback)), key);
 }
 
 std::vector<double> Statement::Numbers(const std::string& key, size_t n, const std::vector<double>& fallback) const
@@ -138,21 +204,40 @@
         size_t comma = text.find(',', start);
         // For the last piece comma is npos, and substr cuts the oversized count at the end of the
         // text. An empty piece, as in 1,,2, fails in ParseNumber.
-        values.push_back(ParseNumber(text.substr(start, comma - start), key));
+        std::string piece = text.substr(start, comma - start);
+        values.push_back(ParseNumber(piece, key + " value " + std::to_string(values.size() + 1)));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     if (values.size() != n)
-        Fail(key + " needs " + std::to_string(n) + " comma-separated numbers");
+        Fail(key + " needs " + std::to_string(n) + " comma-separated numbers, got " +
+             std::to_string(values.size()));
     return values;
 }
 
 void Statement::Done() const
 {
-    for (const auto& p : params)
-        if (!used_.count(p.first))
-            Fail("unknown parameter " + p.first);
+    // Only names that the statement lacks are worth suggesting; one that it has already would
+    // then be given twice.
+    std::vector<std::string> missing;
+    for (const auto& u : used_)
+        if (!params.count(u.first))
+            missing.push_back(u.first);
+    std::string message;
+    for (const auto& p : params) {
+        auto it = used_.find(p.first);
+        if (it != used_.end() && it->second)
+            continue;
+        if (!message.empty())
+            message += ", ";
+        message += "unknown parameter " + p.first;
+        std::string suggestion = NearestName(p.first, missing);
+        if (!suggestion.empty())
+            message += " (did you mean " + suggestion + "?)";
+    }
+    if (!message.empty())
+        Fail(message);
 }
 
 std::vector<Statement> ReadSource(const std::string& path)
@@ -182,7 +267,8 @@
             if (eq != std::string::npos && eq > 0) {
                 std::string key = words[i].substr(0, eq);
                 if (s.params.count(key))
-                    s.Fail("parameter " + key + " given twice");
+                    s.Fail("parameter " + key + " given twice, as " + Quoted(s.params[key]) + " and " +
+                           Quoted(words[i].substr(eq + 1)));
                 s.params[key] = words[i].substr(eq + 1);
             } else {
                 s.words.push_back(words[i]);
